When opening, sizing or deleting a named stream fails, there is nothing to see in a debugger. A `Size` call without an error argument answers 0 and loses the error code entirely, and the codes kept elsewhere do not say which stream was involved. Please make each such failure show up in the debug output with the operation, error code and stream path. Results and error values must stay the same.

`Size`, `Open` and `Delete` each hand the text from `StreamPath()` to the system, and each handles failure quietly. `Size` copies `GetLastError()` into `err->error` only when `err` is given, and then returns 0, which is also the answer for an empty stream. `Open` keeps the code in `lastError`, and `Delete` passes it to `RecordFailure`. A bare code such as 2 does not say which host and stream were joined, although that text is the first thing to check when a stream cannot be found.

I want one line in the debug output per failure, written by a small file-local function, `TraceStreamFailure`, that takes the operation, the stream path and the error. `OutputDebugStringW` suits this because it comes with the Windows headers already in use and needs no log file or setting. Storing the error of `Size` in `lastError` would be an alternative, but it would change state that `Open` bases its return value on, and it would still not name the stream. Reporting from `StreamPath()` itself is no use either, because that function runs before the system call has an outcome.

The delicate point is the thread's last error. `UpdateLastError` takes `GetLastError()` into `lastError` while a handle is not open, so a caller may still read that value after a failed `Open`. Building a string and writing debug output could disturb it. I therefore read the code first, before `StreamPath()` is called again for the message, and the function ends with `SetLastError(error)`. In `Size` and `Open` the code is also stored before the message is built.

Take host `C:\dir\a.txt` and stream `s`, where the file exists but the stream does not. Today `Size()` without an argument returns 0 and nothing else is recorded. With the change it still returns 0, and the debugger receives `StreamHandle::Size (open) failed with error 2: C:\dir\a.txt:s`. `Size` has two failure points, so the message distinguishes the open from the size query. For `Open` I include the requested mode, because a mode outside the table fails with `ERROR_INVALID_PARAMETER` before any file is opened. Mode 9 on the same stream then gives `StreamHandle::Open (mode 9) failed with error 87: C:\dir\a.txt:s`, which points at the argument and not at the path.

Successful calls, including `Size` on an empty stream, write nothing, so a 0 without a message means the stream really is empty. A caller that probes for a missing stream will produce a line each time, which I accept for debug output. Tests should pin down what callers rely on: `Size` on a missing stream returns 0 with and without `err`, `err->error` holds the system's code, and `GetLastError()` still gives that code after a failed `Open`. The message wording is diagnostic text, so I would not tie a test to it.

@@ -64,6 +64,19 @@
     return streamName;
 }
 
+namespace {
+// Writes one line about a failed system call on a stream path to the debug output. The caller reads
+// the error before anything else; it is set again at the end, because UpdateLastError may still
+// take the thread's last error after a failed Open.
+void TraceStreamFailure(const std::wstring& operation, const std::wstring& streamPath, DWORD error)
+{
+    const std::wstring line = L"StreamHandle::" + operation + L" failed with error " + std::to_wstring(error) + L": " +
+                              streamPath + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+}  // namespace
+
 // Answers 0 for an empty stream and on failure alike; err is written only on failure, so a caller
 // telling them apart clears err->error first.
 std::int64_t StreamHandle::Size(HandleResult* err)
@@ -73,16 +86,20 @@
     UniqueFileHandle stream(CreateFileW(StreamPath().c_str(), GENERIC_READ, kOpenShareMode, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!stream) {
+        const DWORD error = GetLastError();
         if (err != nullptr) {
-            err->error = GetLastError();
+            err->error = error;
         }
+        TraceStreamFailure(L"Size (open)", StreamPath(), error);
         return 0;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(stream.get(), &size)) {
+        const DWORD error = GetLastError();
         if (err != nullptr) {
-            err->error = GetLastError();
+            err->error = error;
         }
+        TraceStreamFailure(L"Size (query)", StreamPath(), error);
         return 0;
     }
     return size.QuadPart;
@@ -98,6 +115,7 @@
     handle = OpenFileByMode(StreamPath().c_str(), openMode, noBufferingFlag, 0, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         lastError = GetLastError();
+        TraceStreamFailure(L"Open (mode " + std::to_wstring(openMode) + L")", StreamPath(), lastError);
     }
     return lastError == NO_ERROR;
 }
@@ -183,7 +201,9 @@
     CriticalSectionGuard guard(lock.get(), CriticalSectionGuard::Optional{});
     // Deleted by name; an open handle stays open (the share mode allows deletion).
     if (!DeleteFileW(StreamPath().c_str())) {
-        return RecordFailure(GetLastError(), err);
+        const DWORD error = GetLastError();
+        TraceStreamFailure(L"Delete", StreamPath(), error);
+        return RecordFailure(error, err);
     }
     return true;
 }
